Reopening the connection table makes the communication data file repeat itself. The server closes and reopens the table after each connection-level error, and everything recorded so far about each PLC is forgotten at that moment. One PLC that stays down therefore writes its error again after each reopening, and healthy PLCs write "connected" and their known access errors again, which pushes useful history out of a file of limited size.

While the data file is in use, a PLC side whose rack, slot, address and source are unchanged should keep its recorded state across close and open. A side configured differently should start afresh. Returned codes and the closing of connections must stay as they are.

The rule for the data file already stands in `note`: the record holds changes, not every call. To apply it, `note` compares each result with two values on the `Side`, `lastConnection` and `lastAccess`, and calls `record_->record` only when the result is news. Within one open table this works.

The trouble is how long those two values live. `close` calls `plcs_.clear()`, which destroys every `Side` together with its recorded state, and `open` calls `close` before anything else. `copyTable` then makes each `Side` anew with `std::make_unique`, so `lastConnection` starts at -1, meaning that nothing is recorded yet. The first result after a reopening therefore always counts as a change.

That would hardly matter if tables were opened once. However, the server treats the codes from 1 to 63 as connection-level errors, and it answers them by closing and reopening the whole table. One unreachable PLC thus resets the recorded state of all PLCs, over and over. The data file is limited in size and drops its older half when it is full, so the repeated lines drive out the ones that say when something really changed.

Take PLC 1 on side A, which times out with code 23, and let the server open the table three times. Under the present lines each new `Side` holds -1, `note` finds 23 different from -1, and three identical lines are written. Under the new lines the first table writes the line and stores 23. The second and third tables start with 23, `note` finds no difference, and the file keeps one line. When the PLC answers again, `kS7Ok` differs from 23 and "connected" is recorded once.

Now take PLC 2 in the same table, which works but has a tag that points to a missing data block, code 80. Today each reopening writes a "connected" line and then another line for 80, although nothing about PLC 2 has changed. With the state carried over, `lastConnection` is already `kS7Ok` and `lastAccess` is already 80, so both results pass silently. If PLC 2 later fails with 25, that is recorded and `lastAccess` is cleared, just as it is within one table.

The state has to survive `close` as well as `open`, because the server calls both. The class already has a suitable place for it, which is `plcs_` itself. I let `close` shut every client, clear `open_` and reset the selection as before, but leave the closed table in `plcs_`. The next `copyTable` can then read the recorded values from it. A separate map of states beside the table would need a new member and would have to be kept in step with the table, so I prefer to keep the table.

Keeping the connections themselves open across a reopening would be a different matter. Callers rely on `close` closing each connection and on `open` connecting nothing, and a server that reopens the table after an error wants fresh connections. So each new `Side` still gets its own new `S7Client`, and only the two recorded values pass from the old table to the new one.

I also have to decide what counts as the same connection. A PLC number is a position in the table, and a recorded line names that number, so I compare entries at the same index. Rack, slot, address and source must all match. If someone corrects a wrong slot, the old code 50 says nothing about the new configuration, and its first result should be written even if it is 50 again. Sides A and B are compared separately, so a new B address does not reset side A.

There is a trap when the record has no path. `note` updates the state whether or not a file is being written, so a failure noted with the record switched off would later be taken for a line that exists. I therefore let `close` drop the table when the path is empty, and the next table then starts with nothing recorded. Reading the path copies a string, which could throw, and `close` should not start throwing. A small helper catches `std::bad_alloc` and answers that the record is off, and the worst result of that is that the next table repeats lines the file already holds.

If a path arrives or changes while a table is open, the states noted earlier stay as they are, and the new file starts with the next change. Within one open table this is already so today, but until now a reopening would have written the current states into the new file. Resetting them from `errorText` would be wrong, because that function may run on another thread while the table is in use. I accept this and say so in the comment at that place.

Allocation failure needs another look, because `copyTable` currently resizes `plcs_` and fills it in place. If it kept doing that, it would overwrite the states it has to read. I build the new table in a local vector and move it into `plcs_` when it is complete. An exception then releases the partial table by itself, the `catch` in `open` needs no `close` call, and the states of the previous table are still there for the next attempt. A refused count or a null table likewise leaves them in place.

This also settles the question of empty sides. The present check in `close` exists because a half-built table could reach it, and `connectionCount` tests for the same case. Since complete tables are now the only ones that enter `plcs_`, both checks can go. A closed table counts no connections, because all its clients are closed. On the other hand, `plcs_` no longer being empty says nothing about the tool being open, so `selectPlc` depends on `open_` alone, and I note that there.

I restructure `note` at the same time, because its starting values are no longer always -1 and 0 and its nested conditions are hard to check against that. `kS7Ok` and the connection codes describe the connection and are compared with `lastConnection`. Any other code is an access error and is recorded only on a connection that is recorded as working, when it differs from `lastAccess`. Going through the combinations, I get the same decisions as before for the same stored values, and the line is still written before the state is updated.

A test should use a temporary data file and an address that refuses connections, reopen the same table several times and expect one line. Further cases should change the slot or the source and expect a new line, repeat an access error across a reopening, and set the path only after a failure and a `close` to see that the failure is then written. `connectionCount` should be 0 after `close`, and `selectPlc` should return `kS7NotOpen`. The cost is that a closed table stays in memory until the next successful `open`, which is modest for a list of PLCs.

@@ -4,13 +4,16 @@
  * S7Client. selectPlc connects the chosen side, and readBytes and writeBytes check their
  * arguments, reconnect that side if needed and hand the request to its client. Every connection
  * and access result passes through note, which writes only changes of state to a
- * CommunicationRecord; that record's file path arrives through errorText with code 0. The free s7*
- * functions forward to one process-wide instance.
+ * CommunicationRecord; that record's file path arrives through errorText with code 0. What was
+ * recorded of a side outlives close and open while the side stays configured the same, so a
+ * reopened table does not repeat lines that the file already holds. The free s7* functions forward
+ * to one process-wide instance.
  */
 #include "plc/TcpIpS7Tool.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "plc/CommunicationRecord.h"
 #include "plc/S7Protocol.h"
@@ -35,6 +38,39 @@
     return value >= 0 && value <= 0xFFFF;
 }
 
+// Whether recorded lines reach a file at the moment. Reading the path copies it; when even that
+// allocation fails the answer is no, which at worst repeats a line later, so that close never
+// throws.
+bool recordIsOn(const CommunicationRecord& record)
+{
+    try {
+        return !record.path().empty();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Hands what was recorded about a PLC on to the PLC with the same number in a new table. Only a
+// side that is still reached in the same way is the same connection: with another rack, slot,
+// address or source it keeps its fresh state, and the first result of its connection is recorded
+// even when it equals the old one. Sides A and B are judged separately, so a new B address does
+// not make side A repeat itself. Both PLCs must have both sides.
+template <class Plc>
+void carryRecordedState(const Plc& previous, Plc& next)
+{
+    if (next.rack != previous.rack || next.slot != previous.slot) return;
+    for (int side = 0; side < 2; ++side) {
+        const auto& from = *previous.sides[side];
+        auto& to = *next.sides[side];
+        if (to.address != from.address || to.hasSource != from.hasSource ||
+            to.source != from.source) {
+            continue;
+        }
+        to.lastConnection = from.lastConnection;
+        to.lastAccess = from.lastAccess;
+    }
+}
+
 }  // namespace
 
 // The record is made once and neither open nor close replaces it, so a data file path handed over
@@ -48,17 +84,18 @@
 
 int TcpIpS7Tool::open(const PlcConnectionEntry* entries, int count)
 {
-    // Closing first means every call drops the previous table and its connections, even when the
-    // new table is then refused and the tool stays closed.
+    // Closing first means every call drops the previous connections and the selection, even when
+    // the new table is then refused and the tool stays closed. The closed table itself waits in
+    // plcs_ for copyTable, which takes over its recorded states.
     close();
     // PLC numbers travel as 16-bit values, which bounds the table.
     if (count < 0 || count > 0xFFFF || (count > 0 && entries == nullptr)) return kS7NotOpen;
-    // On allocation failure the partly built table, with any sides already made, is released again
-    // and the tool reports not open.
+    // On allocation failure the partly built table is released inside copyTable and plcs_ is
+    // untouched, so there is nothing to undo here: the tool reports not open, and the recorded
+    // states are still there for the next attempt.
     try {
         copyTable(entries, count);
     } catch (const std::bad_alloc&) {
-        close();
         return kS7NotOpen;
     }
     open_ = true;
@@ -67,13 +104,15 @@
 
 // Builds one Plc per entry with two sides, side 0 from the A fields and side 1 from the B fields,
 // each with its own client using the tool's time-outs; nothing connects here and the caller's
-// table is not used afterwards.
+// table is not used afterwards. The new table grows beside the previous one, which is closed but
+// still in plcs_, and replaces it only when it is complete. So the recorded states can be read
+// while building, and every Plc in plcs_ always has both sides.
 void TcpIpS7Tool::copyTable(const PlcConnectionEntry* entries, int count)
 {
-    plcs_.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    std::vector<Plc> table(static_cast<size_t>(count));
+    for (size_t i = 0; i < table.size(); ++i) {
         const PlcConnectionEntry& entry = entries[i];
-        Plc& plc = plcs_[static_cast<size_t>(i)];
+        Plc& plc = table[i];
         plc.rack = entry.rackNr;
         plc.slot = entry.cpuSlot;
         for (int side = 0; side < 2; ++side) {
@@ -86,41 +125,52 @@
             if (s->hasSource) s->source = fieldText(side == 0 ? entry.source : entry.sourceB);
             plc.sides[side] = std::move(s);
         }
-    }
-}
-
+        // The array position is the PLC number, and recorded lines name that number, so the
+        // predecessor of an entry is the one at the same position.
+        if (i < plcs_.size()) carryRecordedState(plcs_[i], plc);
+    }
+    plcs_ = std::move(table);
+}
+
+// Closes every connection and leaves the tool not open. The closed table stays in plcs_, where it
+// serves only as the memory of what was recorded about each side: the server closes and reopens the
+// table after each connection-level error, and without that memory every reopening would record
+// the unchanged state of every PLC again.
 void TcpIpS7Tool::close()
 {
     for (Plc& plc : plcs_) {
-        for (auto& side : plc.sides) {
-            // A side can still be empty when copyTable stopped early on an allocation failure.
-            if (side) side->client.close();
-        }
-    }
-    plcs_.clear();
+        for (auto& side : plc.sides) side->client.close();
+    }
     open_ = false;
     selectedPlc_ = 0;
     selectedSide_ = 0;
+    // With the record switched off, the states were noted but no file holds them; they are
+    // forgotten, so that the next table records them should a path have arrived by then.
+    if (!recordIsOn(*record_)) plcs_.clear();
 }
 
 // Traced on a working connection: access error 80 is recorded and kept, a repeat of 80 is not, and
 // a later kS7Ok leaves 80 suppressed. A loss, 25, differs from lastConnection, so it is recorded
 // and lastAccess is cleared; while the side is down, access codes are not recorded, but kS7Ok or a
-// different connection code is. plcNumber must already lie in 1..size, and the code comes back
-// unchanged for callers to return.
+// different connection code is. Both values may come from the previous table, so the same holds
+// across close and open: a time-out, 23, before and after a reopening is one line, and so is a
+// connection that works before and after. plcNumber must already lie in 1..size, and the code
+// comes back unchanged for callers to return.
 int TcpIpS7Tool::note(int plcNumber, int side, int code)
 {
-    // The record holds changes, not every call: a connection's state when it changes (failed
-    // with a new code, or connected), and a new access error once until it changes or the
-    // connection is made again.
     Side& s = *plcs_[static_cast<size_t>(plcNumber - 1)].sides[side];
-    if (isConnectionLevel(code) || s.lastConnection != kS7Ok) {
-        if (isConnectionLevel(code) ? code != s.lastConnection : code == kS7Ok) {
-            record_->record(plcNumber, side, s.address, code);
-            s.lastConnection = code;
-            s.lastAccess = kS7Ok;
-        }
-    } else if (code != kS7Ok && code != s.lastAccess) {
+    // kS7Ok and the connection codes tell the state of the connection, which is recorded when it
+    // changes: failed with a new code, or connected.
+    if (code == kS7Ok || isConnectionLevel(code)) {
+        if (code == s.lastConnection) return code;
+        record_->record(plcNumber, side, s.address, code);
+        s.lastConnection = code;
+        s.lastAccess = kS7Ok;
+        return code;
+    }
+    // Every other code is an access error, recorded once until it changes or the state of the
+    // connection does, and only on a connection that is recorded as working.
+    if (s.lastConnection == kS7Ok && code != s.lastAccess) {
         record_->record(plcNumber, side, s.address, code);
         s.lastAccess = code;
     }
@@ -140,7 +190,7 @@
     target.rack = plc.rack;
     target.slot = plc.slot;
     // s7::kDefaultPort applies when the address names no port; parse failures are noted, so a bad
-    // address is recorded once.
+    // address is recorded once and not again when the same table is reopened.
     if (!parseEndpoint(s.address, s7::kDefaultPort, target.remote))
         return note(plcNumber, side, kS7BadAddress);
     if (s.hasSource) {
@@ -155,6 +205,8 @@
 
 int TcpIpS7Tool::selectPlc(int plcNumber, int addressSelector)
 {
+    // Only open_ tells whether the table may be used: a closed table can still be in plcs_ for
+    // the sake of its recorded states.
     if (!open_) return kS7NotOpen;
     // The selection is cleared before any check, so a failed call leaves nothing selected and
     // reads answer kS7NoPlcSelected instead of using the previous choice.
@@ -216,7 +268,9 @@
 {
     if (buffer == nullptr) return kS7BadArgument;
     // Code 0 means the buffer holds a data file path, read up to kS7DataFilePathCapacity - 1 bytes
-    // and left unchanged; this works with or without an open table.
+    // and left unchanged; this works with or without an open table. The recorded states are not
+    // reset here, since this may run beside an access on another thread: a file named while a
+    // table is open starts with the next change of state.
     if (code == 0) {
         record_->setPath(std::string(buffer, ::strnlen(buffer, kS7DataFilePathCapacity - 1)));
         return kS7Ok;
@@ -234,10 +288,11 @@
 
 int TcpIpS7Tool::connectionCount() const
 {
+    // A closed table kept in plcs_ adds nothing, because close has closed all its clients.
     int count = 0;
     for (const Plc& plc : plcs_) {
         for (const auto& side : plc.sides)
-            count += side && side->client.connected() ? 1 : 0;
+            count += side->client.connected() ? 1 : 0;
     }
     return count;
 }
